In the widget painter, the darkening of a button's image is written out once for the disabled state and again for the held state. The fading of a sprite's icon and of its glyph is likewise stated twice. Anyone adjusting either rule has to find and match both copies, or the two looks drift apart. State each rule once, with every widget drawn exactly as today.

ButtonTint returns the colour for a graphic that carries a Button. When the button is not interactable, it multiplies r, g and b by PressedShade and a by DisabledAlpha. When the button is interactable and pressed, it multiplies the same three channels by PressedShade and leaves a alone. The two branches therefore differ only in the alpha, but a reader has to compare two long initialisers to see that. The end of DrawImage has the same problem: the icon branch and the glyph branch each copy sprite->GlyphColor and multiply its alpha by tint.a. The comment explaining why only the alpha is used stands in the icon branch alone, although it speaks for both.

In ButtonTint I ask IsInteractable once and keep the answer. An interactable button that is not pressed returns c untouched, and the other two cases share one return statement in which only the alpha depends on the stored answer. I could also build this on Multiply with a grey colour, but then the held case would need an explicit alpha factor of 1, and the point that holding does not fade would be less direct. IsPressed is still asked only when the button is interactable, so a disabled button looks the same whether it is held or not.

In DrawImage I return early when there is no sprite, because nothing follows the icon and glyph part of the function. The faded colour is then computed once, under the comment that explains it, and the two branches only choose between DrawIcon and DrawGlyph. The icon keeps its precedence over the glyph, and the test for an empty Glyph stays where the choice is made. A sprite with neither now gets a colour computed that goes unused, which costs one small copy and one multiplication. A separate helper for two lines used in one function seems more than this needs.

Take a white tint of (1, 1, 1, 1). For a disabled button the present code gives (0.78, 0.78, 0.78, 0.5), and for a held interactable one (0.78, 0.78, 0.78, 1). The new return statement gives the same two results, since the stored answer selects c.a * DisabledAlpha in the first case and plain c.a in the second. With a white GlyphColor on that disabled button, the icon or glyph colour is (1, 1, 1, 0.5) both before and after: faded, but not darkened.

No signature changes, and both functions do the same multiplications on the same values, so the colours should match exactly. A test should pin down the four combinations of interactable and pressed, above all that a disabled button gives one colour whether pressed or not. It should also cover a sprite with both an icon and a glyph, where only the icon is drawn, and an image without a sprite, which ends after its shape. Such a test would probably have to read vertex colours from an ImGui draw list.

@@ -66,14 +66,11 @@
 Color ButtonTint(const Graphic& g, Color c) {
     const Button* button = g.GetComponent<Button>();
     if (!button) return c;
-    // Checked before the held state, so a disabled button looks the same whether held or not:
-    // white becomes 0.78 grey at half alpha.
-    if (!button->IsInteractable()) {
-        c = {c.r * PressedShade, c.g * PressedShade, c.b * PressedShade, c.a * DisabledAlpha};
-    } else if (button->IsPressed()) {
-        c = {c.r * PressedShade, c.g * PressedShade, c.b * PressedShade, c.a};
-    }
-    return c;
+    const bool interactable = button->IsInteractable();
+    if (interactable && !button->IsPressed()) return c;
+    // Held and disabled buttons share the shade; only a disabled one fades too. It looks the same
+    // whether held or not: white becomes 0.78 grey at half alpha.
+    return {c.r * PressedShade, c.g * PressedShade, c.b * PressedShade, interactable ? c.a : c.a * DisabledAlpha};
 }
 
 void DrawGlyph(ImDrawList& list, ImFont* font, const ScreenQuad& q, const std::string& glyph, const Color& colour) {
@@ -130,17 +127,15 @@
         }
     }
     SpritePainter::Shape(list, q, shape, ToImColor(colour));
-    if (sprite && !sprite->Icon.empty()) {
-        Color glyph = sprite->GlyphColor;
-        // Only the tint's alpha reaches the icon or glyph: it fades with a disabled button but is
-        // not darkened.
-        glyph.a *= tint.a;
+    if (!sprite) return;
+    // Only the tint's alpha reaches the icon or glyph: it fades with a disabled button but is not
+    // darkened.
+    Color glyph = sprite->GlyphColor;
+    glyph.a *= tint.a;
+    if (!sprite->Icon.empty())
         DrawIcon(list, fonts.IconFace(IconFont::SetOf(sprite->Icon)), q, sprite->Icon, glyph);
-    } else if (sprite && !sprite->Glyph.empty()) {
-        Color glyph = sprite->GlyphColor;
-        glyph.a *= tint.a;
+    else if (!sprite->Glyph.empty())
         DrawGlyph(list, font, q, sprite->Glyph, glyph);
-    }
 }
 
 void DrawSegments(ImDrawList& list, const RadialSegments& wheel, const ToScreen& toScreen) {
